The track mesh tests build their segments at the origin, heading along +z. There, world space and the segment's own space are the same, so a mesh that ignored where its segment begins would go unnoticed. In a real track, most segments start somewhere else and face another way. Please cover a straight and both curve directions that start away from the origin, raised and turned. Each drawn part and the collider should have the same shape as at the origin, moved and turned with the start. Otherwise a car could drive through a road it can see.

Placed puts one SegmentDef into a TrackData of its own and returns the first segment of TrackPath(data). It passes no start pose, so the path falls back on its default, which is the origin with heading 0. The comment above Placed relies on this: on a straight, x reads as across the road, y as height and z as distance. That is convenient for measuring, but it hides one kind of mistake completely.

BuildSegmentMeshes promises vertices in world space. For a segment from Placed, a vertex 6 m to the right of the centre line and 22.7 m along a flat straight belongs at (6, 0, 22.7), whether the builder uses the start pose or ignores it. The two spaces coincide, so a check on such a segment cannot tell them apart. The same holds for normals, because right is (1, 0, 0) in both spaces.

TrackPath already accepts a TrackPose as its second constructor argument, so Placed only needs to pass one through. I make it a last parameter with a default of {}, which means existing calls still get a segment at the origin and their readings of x, y and z remain valid. The alternative is to put another segment in front of the one under test and take segments()[1]. That would also change the distance at which the segment begins, and the texture coordinates may depend on that distance, so two things would vary at once. The comment on Placed has to say that the origin is now only the default.

For the other start I choose position (40, 5, -30) and heading 90. The height matters because a builder could handle the ground plane correctly and still forget y. By the compass convention of the track, heading 90 drives towards +x, so forward (0, 0, 1) becomes (1, 0, 0) and right (1, 0, 0) becomes (0, 0, -1). TurnedRight writes that out as {v.z, v.y, -v.x}. I could use forward() and right() of TrackPose instead, but then an error in those functions could cancel out in the comparison. Spelling out the quarter turn keeps the expected value independent of the track code.

With that start, the example vertex (6, 0, 22.7) should land at (40 + 22.7, 5 + 0, -30 - 6), which is (62.7, 5, -36). A builder that ignored the pose would still return (6, 0, 22.7), tens of metres away, and the new check would fail. A side normal (1, 0, 0) should become (0, 0, -1). Normals are only turned and never shifted, so they need a separate comparison without the start position.

I compare against the same segment built at the origin rather than against fixed extents. This covers the road, stripes, kerbs, slab and rails with one rule, and it works for banked curves, whose coordinates would be tedious to write by hand. The triangle lists must be equal too. A quarter turn is a proper rotation and does not mirror anything, so equal indices together with matching vertices mean that the winding is carried over. A part that a segment lacks is empty in both builds and passes, which is correct because the start pose should not create or remove a part.

The collider gets its own comparison, since its vertices are stored separately from the drawn parts. If the drawn road moved and colliderVertices did not, the car would fall through a road that looks fine. I first assert that the collider at the origin is not empty, so that the comparison cannot pass without checking anything.

Two numerical details need care. Coordinates further from the origin round more coarsely, so the comparison allows 0.01, which is a centimetre for positions and still a small error for unit normals. The vertex comparison also needs both builds to cut the segment into the same number of pieces. That number probably depends on the length, so I use 22.7 m for the straight instead of a round value, where a rounding difference could tip the count. The test should pin down both turn directions, because a left curve and a right curve leave the start towards opposite sides.

@@ -1,5 +1,5 @@
 // The road's geometry: surfaces face the right way, the ribbon has the road's width, kerbs go on curves, and the
-// collider holds everything the car can touch.
+// collider holds everything the car can touch, all of it lying where the segment is placed.
 #include "game/track/track_mesh.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,16 @@
 
 // Builds the meshes of single segments and measures them vertex by vertex and triangle by
 // triangle. Placed wraps one segment in a track of its own, lets TrackPath work out its pose, and
-// returns a copy, since the path is gone when the function ends. The segment starts at the origin
-// heading along +z, so on a straight the tests can read x as across the road, y as height and z as
-// distance. FaceNormal gives the side a triangle faces from its winding alone, which the tests
-// compare with stored normals or with fixed directions.
-PlacedSegment Placed(SegmentDef s, float width = 12, Rails rails = Rails::None) {
+// returns a copy, since the path is gone when the function ends. Unless a test passes a start pose,
+// the segment starts at the origin heading along +z, so on a straight the tests can read x as
+// across the road, y as height and z as distance. FaceNormal gives the side a triangle faces from
+// its winding alone, which the tests compare with stored normals or with fixed directions.
+PlacedSegment Placed(SegmentDef s, float width = 12, Rails rails = Rails::None, TrackPose start = {}) {
   TrackData data;
   data.road.width = width;
   data.road.rails = rails;
   data.segments = {s};
-  return TrackPath(data).segments()[0];
+  return TrackPath(data, start).segments()[0];
 }
 
 // Leaves the type at its default, which the tests count on being a straight.
@@ -62,6 +62,32 @@
     // a flipped triangle gives a negative value. An empty mesh passes without a check, so a part
     // that a segment lacks does no harm here.
     EXPECT_GT(Vector3::Dot(n, stored), 0.5f) << part << " triangle " << t;
+  }
+}
+
+// A start away from the origin, raised and heading along +x.
+TrackPose Elsewhere() {
+  TrackPose start;
+  start.position = {40, 5, -30};
+  start.heading = 90;
+  return start;
+}
+
+// The turn from heading 0 to heading 90, written out so that it does not rest on the track's own
+// maths: forward (0,0,1) becomes (1,0,0) and right (1,0,0) becomes (0,0,-1).
+Vector3 TurnedRight(Vector3 v) { return {v.z, v.y, -v.x}; }
+
+// home is a part built from the origin, away the same part built from Elsewhere(). The tolerance
+// leaves room for the coarser rounding of larger coordinates.
+void ExpectMovedElsewhere(const MeshData& home, const MeshData& away, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(away.triangles, home.triangles);
+  ASSERT_EQ(away.vertices.size(), home.vertices.size());
+  ASSERT_EQ(away.normals.size(), home.normals.size());
+  for (size_t i = 0; i < home.vertices.size(); ++i) {
+    const Vector3 expected = Elsewhere().position + TurnedRight(home.vertices[i]);
+    EXPECT_LT(Vector3::Distance(away.vertices[i], expected), 0.01f) << "vertex " << i;
+    EXPECT_LT(Vector3::Distance(away.normals[i], TurnedRight(home.normals[i])), 0.01f) << "normal " << i;
   }
 }
 
@@ -183,6 +209,26 @@
   }
 }
 
+TEST(TrackMeshTest, MeshesAndColliderFollowTheStartPose) {
+  // The odd length keeps rounding from tipping the straight into another number of pieces.
+  for (const SegmentDef& s : {Straight(22.7f), Curve(true), Curve(false)}) {
+    SegmentMeshes home = BuildSegmentMeshes(Placed(s, 12, Rails::Both), {}, true, true);
+    SegmentMeshes away = BuildSegmentMeshes(Placed(s, 12, Rails::Both, Elsewhere()), {}, true, true);
+    ExpectMovedElsewhere(home.road, away.road, "road");
+    ExpectMovedElsewhere(home.stripes, away.stripes, "stripes");
+    ExpectMovedElsewhere(home.kerbs, away.kerbs, "kerbs");
+    ExpectMovedElsewhere(home.slab, away.slab, "slab");
+    ExpectMovedElsewhere(home.rails, away.rails, "rails");
+    // The collider keeps its own copy of the vertices, which has to move along with the drawn parts.
+    ASSERT_FALSE(home.colliderVertices.empty());
+    ASSERT_EQ(away.colliderVertices.size(), home.colliderVertices.size());
+    for (size_t i = 0; i < home.colliderVertices.size(); ++i) {
+      const Vector3 expected = Elsewhere().position + TurnedRight(home.colliderVertices[i]);
+      EXPECT_LT(Vector3::Distance(away.colliderVertices[i], expected), 0.01f) << "collider vertex " << i;
+    }
+  }
+}
+
 TEST(TrackMeshTest, ColliderHoldsEveryPartAndGapsHaveNone) {
   // One cap is on and one off, so the totals below include a cap too.
   SegmentMeshes m = BuildSegmentMeshes(Placed(Curve(true), 12, Rails::Both), {}, true, false);
